In the body cap test, the handler and file checks run only in rounds that use that sink, each under its own condition, so a file written in another sink's round goes unnoticed. Check memory, handler and file alike in every round, without per-sink branches.

Each round sends one request, waits for it, calls DispatchReceived, and then compares what is left with expected, which is body.size() on success and 0 on failure. That value ignores the sink, so each check has to add the sink itself. The data() check does it with a ternary, while the handler and file checks each sit inside an if on c.sink. The same rule is therefore written in three forms, and two of them skip their check when the round uses another sink.

The rule behind all three is that the body ends up whole in the chosen sink when the request succeeds. I make expected a small lambda, expectedIn, that takes a sink and gives body.size() only if the round succeeds and uses that sink. The data() and file checks then become plain comparisons. The handler cannot use an exact byte count, because it may have been given pieces before the failure. It keeps its upper bound and its comparison with the full size, now against success and the Handler sink together. Splitting the test per sink would also remove the branches, but it would repeat the setup and the result checks.

Take a body of 100000 bytes. In a successful Memory round, expected is 100000, data() is compared with it, and the file is not looked at. With expectedIn, data() is still compared with 100000, and the file must also hold 0 bytes. In a File round that fails at a cap of 30000, the file is compared with 0 both before and after.

The unconditional file check relies on the path being clear at the start of a round, since a leftover from a successful File round would fail a later one. That is probably so already, but it has to be checked. A missing file still counts as 0 bytes, so rounds without a download file pass. In those without a handler, handed should stay 0, which is within any cap, so the gain there is uniformity rather than a stronger check. The result and error text checks still depend on c.succeeds alone.

@@ -117,23 +117,19 @@
         WaitDone(*request);
         request->DispatchReceived();
 
-        // A failed request keeps nothing, not even the part that fitted under the cap.
-        const std::size_t expected = c.succeeds ? body.size() : 0;
+        // A successful request leaves the body in its own sink alone. A failed one keeps nothing, not
+        // even the part that fitted under the cap.
+        const auto expectedIn = [&](Sink sink) { return c.succeeds && c.sink == sink ? body.size() : 0u; };
         EXPECT_EQ(request->result(), c.succeeds ? WebRequestResult::Success : WebRequestResult::DataProcessingError);
         EXPECT_EQ(request->error().find("longer than " + std::to_string(c.cap) + " bytes") != std::string::npos,
                   !c.succeeds)
             << request->error();
-        EXPECT_EQ(request->data().size(), c.sink == Sink::Memory ? expected : 0u);
-        if (c.sink == Sink::Handler) {
-            // The handler may have been given some pieces before the failure, but never more than
-            // the cap.
-            EXPECT_LE(handed, c.cap);
-            EXPECT_EQ(handed == body.size(), c.succeeds);
-        }
-        if (c.sink == Sink::File) {
-            // After a failure the file may be missing or empty; both count as 0 bytes.
-            EXPECT_EQ(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, expected);
-        }
+        EXPECT_EQ(request->data().size(), expectedIn(Sink::Memory));
+        // The handler may have been given some pieces before the failure, but never more than the cap.
+        EXPECT_LE(handed, c.cap);
+        EXPECT_EQ(handed == body.size(), c.succeeds && c.sink == Sink::Handler);
+        // After a failure the file may be missing or empty; both count as 0 bytes.
+        EXPECT_EQ(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, expectedIn(Sink::File));
     }
 }
 
